The line framing fuzz target claims to take lines from the reader at arbitrary moments, but whenever it takes any, it takes all that are ready. So bytes never arrive while some whole lines have been taken and others are still waiting, a state any owner that handles one line per arrival would create. The target should also reach that state. While the input is still being fed, it should check that a working reader holds the right bytes, and that a reader with no line left to give holds no over-long unfinished line. Existing checks must stay.

The loop makes one yes-or-no choice per chunk, `drainNow`. When it is true, `drain` calls `nextLine` until it returns nothing. When it is false, no line is taken at all. The opening comment speaks of draining at arbitrary moments, and the moments are indeed arbitrary, but the amount is not.

This matters because `LineReader` keeps its bytes in one buffer together with an index, `m_scanFrom`, that says where the next line starts, and it has a private `compact` step. The risky moment for such a design is new bytes arriving while the index has moved past some lines and whole lines still lie behind it. In the present loop, `feed` meets either a reader from which nothing was taken since the last full drain, or a reader with at most an unfinished line left. The mixed state exists inside `drain`, but it is gone before the next `feed`.

Take a limit of 10 and the chunk `a\nb\n`, followed by `c\n`. Today the first chunk either leaves all 4 bytes in the reader, or both `a` and `b` come out and 0 bytes remain. With a third choice that takes a single line, `a` comes out, `b\n` stays behind as 2 bytes, and then `c\n` is appended behind it. If the reader dropped or repeated bytes at that point, the collected lines would no longer match a plain split of the stream.

I therefore replace the boolean with a small enum, `Taking`, whose values are nothing, one line and all lines. I considered a numeric count of lines, but it would need a special value for "all" or a second draw from the provider. One line is enough, because a chunk may be 0 bytes long: the fuzzer can take two or three lines in a row by choosing empty chunks between them. `ConsumeEnum` from `FuzzedDataProvider` fits this directly and only asks the enum for a `kMaxValue`.

To take one line I need the body of the `drain` loop as a function of its own. `takeLine` keeps both checks that `drain` makes on a line, its length and the absence of LF, and `drain` becomes a loop around it. Both ways of taking lines then go through the same checks, and `drain` still runs until the reader gives nothing.

`takeLine` is also the natural place to check how much leaves the reader. `pendingBytes` is the buffer size minus `m_scanFrom`, so it counts whole lines not yet taken as well as the unfinished one. Taking a line must lower it by the length of the line plus 1 for LF, or plus 2 for CR LF. For `a\n` the count goes from 4 to 2, which is 1 plus 1. For `\r\r\n` one CR is dropped, the line is a single CR, and 3 bytes leave, which is 1 plus 2. If no line comes out, the function returns before this comparison, because a reader that has just failed promises nothing about its count.

The loop itself does not look at `pendingBytes` today, so I add `checkHeld`, which runs after each chunk. The bytes held by a working reader must be the tail of the accepted stream, and that tail must begin at the start of the stream or right after an LF. In the example above, the stream has 4 bytes after the first chunk and 2 are held, so the tail starts at index 2 and the byte before it is LF. After `c\n` arrives the stream has 6 bytes, 4 are held, and the start is still index 2.

When `nextLine` has just returned nothing and the reader has not failed, two more things must hold. The tail contains no LF, and it is at most `maxLength + 1` bytes long, where the extra byte allows for a CR whose LF has not arrived. With a limit of 4 and the chunk `abcdef`, a full drain must make the reader fail, since 6 is more than 5. A reader that noticed this only once the LF came would get through the present loop body without complaint; now it stops the run at that chunk. A tail such as `abcd\r` has exactly 5 bytes and remains legal.

These checks must not ask too much in the other states. After taking nothing, or after one line came out, whole lines may still be waiting, so `checkHeld` applies the last two conditions only when `ranDry` is true. It returns at once for a failed reader. Bytes refused by `feed` are not appended to `stream`, so the comparison uses accepted bytes only.

The cost stays small, because I search only the tail, not the whole stream, on each chunk. Any saved corpus will be read differently, since the byte that used to give a boolean now picks one of three values. Such inputs remain valid, but they may lead to other sequences of calls, so the corpus probably needs some fuzzing time to regain its coverage.

@@ -1,5 +1,6 @@
-// LineReader fed the same bytes in arbitrary chunks, drained at arbitrary moments, must give
-// the lines a plain split of the whole stream gives, and must fail on the first line too long.
+// LineReader fed the same bytes in arbitrary chunks, its lines taken at arbitrary moments, one
+// or all at a time, must give the lines a plain split of the whole stream gives, and must fail
+// on the first line too long.
 #include "FuzzCheck.h"
 #include "base/common/LineFraming.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using vantrell::LineReader;
+
+// What is taken from the reader after a chunk. Taking one line can leave whole lines behind
+// for the next chunk to be added to.
+enum class Taking
+{
+    Nothing,
+    OneLine,
+    AllLines,
+    kMaxValue = AllLines // for ConsumeEnum
+};
 
 struct Expected
 {
@@ -47,12 +58,41 @@
     return expected;
 }
 
+// Takes the next line. Returns false when the reader has none to give.
+bool takeLine(LineReader& reader, std::vector<std::string>& got, std::size_t maxLength)
+{
+    const std::size_t before = reader.pendingBytes();
+    auto line = reader.nextLine();
+    if (!line)
+        return false;
+    FUZZ_CHECK(line->size() <= maxLength);
+    FUZZ_CHECK(line->find('\n') == std::string::npos);
+    // The line leaves the reader with its line end, LF or CR LF, and nothing else.
+    const std::size_t used = before - reader.pendingBytes();
+    FUZZ_CHECK(used == line->size() + 1 || used == line->size() + 2);
+    got.push_back(std::move(*line));
+    return true;
+}
+
 void drain(LineReader& reader, std::vector<std::string>& got, std::size_t maxLength)
 {
-    while (auto line = reader.nextLine()) {
-        FUZZ_CHECK(line->size() <= maxLength);
-        FUZZ_CHECK(line->find('\n') == std::string::npos);
-        got.push_back(std::move(*line));
+    while (takeLine(reader, got, maxLength)) {
+    }
+}
+
+// A working reader holds the tail of the stream, from the start of a line on. Once it has no
+// line left to give, that tail is an unfinished line, at most a CR over the limit.
+void checkHeld(const LineReader& reader, const std::string& stream, std::size_t maxLength,
+               bool ranDry)
+{
+    if (reader.failed())
+        return;
+    FUZZ_CHECK(reader.pendingBytes() <= stream.size());
+    const std::size_t start = stream.size() - reader.pendingBytes();
+    FUZZ_CHECK(start == 0 || stream[start - 1] == '\n');
+    if (ranDry) {
+        FUZZ_CHECK(stream.find('\n', start) == std::string::npos);
+        FUZZ_CHECK(reader.pendingBytes() <= maxLength + 1);
     }
 }
 
@@ -73,14 +113,20 @@
     bool failedOnce = false;
     while (provider.remaining_bytes() > 0) {
         const auto chunkSize = provider.ConsumeIntegralInRange<std::size_t>(0, 48);
-        const bool drainNow = provider.ConsumeBool();
+        const auto taking = provider.ConsumeEnum<Taking>();
         const std::string chunk = provider.ConsumeBytesAsString(chunkSize);
         const bool accepted = reader.feed(chunk);
         FUZZ_CHECK(accepted == !failedOnce);
         if (accepted)
             stream += chunk;
-        if (drainNow)
+        bool ranDry = false;
+        if (taking == Taking::OneLine) {
+            ranDry = !takeLine(reader, got, maxLength);
+        } else if (taking == Taking::AllLines) {
             drain(reader, got, maxLength);
+            ranDry = true;
+        }
+        checkHeld(reader, stream, maxLength, ranDry);
         if (failedOnce)
             FUZZ_CHECK(reader.failed());
         failedOnce = reader.failed();
